The batch benchmark only measures fifty printers that all read at the same speed. Real sets have a slow one, and we cannot tell whether it costs the batch more than its own printing time. Add a row that prints the test page to fifty printers, one at half speed, against the page to that slow printer alone. Report its ratio without a goal for now.

Batch timings should also be trustworthy. Today a run counts as soon as the tool exits successfully, even if a printer never got the page, and it may start while printers still read the previous one.

The batch side of this benchmark builds fifty `PacedPrinter` objects with default options, so each one takes 4096 bytes and then pauses 100 ms. The memo is 40 * 1024 bytes, which is ten such reads, so a page keeps a printer busy for about a second. Two target files exist, one naming all fifty printers and one naming only the first. The single batch row compares a run over the first file with a run over the second.

Because the fifty are identical, that row says whether the tool overlaps equal jobs, and nothing about unequal ones. A batch cannot end before its slowest printer has taken the page, so the fair reference for a mixed batch is the page to the slow printer alone. If the ratio against that reference stays near one, the slow printer costs only its own time. If the ratio rises, the other jobs are getting in its way, or it is getting in theirs.

I make the slow printer differ in one respect, the pause, which I double to 200 ms. The same ten reads then take about two seconds. A smaller chunk would also slow it down, but it would change how the small receive window fills as well, and then the row would compare two things at once. A factor of two is enough to make this printer decide the batch's length, while the pair of runs still takes only about four seconds.

The mixed batch should stay at fifty targets, so that `-j 50` still gives every target a slot. I therefore create fifty-one printers, and the mixed list holds hosts 2 to 51, where 51 is the slow one. The existing list keeps hosts 1 to 50 and the existing single target stays host 1, so the first row prints to the same addresses as before. I avoid `-j 51` because I would have to check whether the tool limits that value, and the row gains nothing from it.

The second problem is what `TestPages` accepts as a run. It returns whatever `TimeProcess` gives, and that is the time from spawn to exit whenever the exit status is 0. The printers know how many bytes they have read, but nobody asks them. If the tool ever exits with 0 after reaching 49 of 50 printers, the row records that run as a good one. A benchmark that rewards skipped work is worse than one that fails.

The third problem is the state in which a run begins. A `PacedPrinter` serves one connection at a time and is shared between runs, and host 1 belongs to both sides of the first row. When the tool exits, the kernel may still hold bytes that the printer has not read. Whether that happens depends on how the tool closes its connections, which I would still have to check, but the benchmark should not depend on it. Suppose 8192 bytes are left on host 1: that is two more reads and about 200 ms, and a following one-second baseline can be charged with that delay. The ratio then looks better than it is.

I considered building fresh printers for every run, which would give clean state with no waiting. That means binding the same fifty addresses on port 9100 again and again, and whether a rebind always succeeds straight away is a question I do not want inside a benchmark. I also considered `waitForEnd`, but its declaration does not say whether a second call reports a new ending or the old one. `bytes`, `waitForBytes` and `LastRead` are cumulative and unambiguous, so I use those.

Before each run, then, I wait until none of its printers has read anything for 500 ms. That is more than twice the slow printer's 200 ms pause, so a printer that is merely between two reads does not pass for idle. A printer that has never read has a default `LastRead`, which lies far in the past, so the first run starts at once. Waiting before the run rather than after it also covers a previous run that failed and returned early, including one from another row that shares these printers.

After the wait I note each printer's byte count, time the process, and then require each printer to reach that count plus the memo's 40960 bytes. With a count of 0 the threshold is 40960, and a printer that the tool skipped stays at 0 until the ten-second limit, so `TestPages` returns -1. `RegisterPair` already turns a negative result into an error for the row. Today the same run would simply have contributed its seconds. I compare against the memo size and not an exact page size, because the page carries more than the memo and its length may differ between hosts.

None of this waiting enters the figures. `TimeProcess` takes its own start and end, and the row uses manual time, so both the idle wait and the delivery check only lengthen the wall clock. The cost is roughly half a second before a run whose printers were just busy, which is acceptable next to pages of one and two seconds.

Each run now needs both the file to pass to `--targets` and the printers behind it. Keeping those as separate members would let them drift apart, so I put them in one small type, `Targets`, whose `Add` writes the host line and records the printer together. It opens the file in append mode for each line, so the content is on disk as soon as `Add` returns and no stream has to stay open. The directory is a fresh temporary one, so appending starts from an empty file.

I give the new row no goal. The 1.5 limit belongs to the equal-speed row, and a limit for the mixed row should come from figures measured on a real machine. What has to hold when the benchmark runs is that both batch rows finish without an error, and that the mixed row's baseline takes about twice as long as the first row's. A useful check by hand is to drop one host from a target file while leaving its printer recorded, since the row must then report an error and not a ratio.

@@ -1,6 +1,7 @@
 // Whole runs of the command line: one test page to fifty printers that read at print speed, at
-// fifty at once, against the same page to one of them; and the headless printer taking jobs while
-// it saves each, against the same printer keeping nothing.
+// fifty at once, against the same page to one of them; the page to fifty of which one reads at
+// half that speed, against the page to that one; and the headless printer taking jobs while it
+// saves each, against the same printer keeping nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Pair.h"
@@ -24,31 +27,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using kelvo::testing::PacedPrinter;
 
 const char* const kBatchRow = "test page to 50 printers at print speed, -j 50";
+const char* const kMixedRow = "test page to 50 printers, one at half speed, -j 50";
 const char* const kSaveRow = "virtual-printer --save, 200 receipts";
 
+constexpr size_t kMemoBytes = 40 * 1024;
+constexpr std::chrono::milliseconds kIdle{500};  // more than any printer pauses between reads
+constexpr std::chrono::seconds kReadLimit{10};   // for what is unread when the tool exits
 constexpr int kPrinters = 50;
 constexpr int kJobs = 200;
 constexpr int kInFlight = 8;
 
-// Each printer takes 4 KiB per 100 ms, so the page's 40 KiB memo keeps it reading about a second.
+// The printers one run prints to, and the file that names them to --targets.
+struct Targets {
+    explicit Targets(std::string path) : file(std::move(path)) {}
+    void Add(const std::string& host, PacedPrinter& printer) {
+        std::ofstream(file, std::ios::app) << host << ":9100\n";
+        printers.push_back(&printer);
+    }
+    const std::string file;
+    std::vector<PacedPrinter*> printers;
+};
+
+// Each printer takes 4 KiB per 100 ms, so the page's 40 KiB memo keeps it reading about a second;
+// the slow one, the last, pauses twice as long and reads about two.
 struct Batch {
     Batch() {
-        std::ofstream(memo) << std::string(40 * 1024, 'x');
-        std::ofstream everyone(all), first(one);
-        for (int i = 1; i <= kPrinters; ++i) {
+        std::ofstream(memo) << std::string(kMemoBytes, 'x');
+        for (int i = 1; i <= kPrinters + 1; ++i) {
+            const bool isSlow = i > kPrinters;
             const std::string host = "127.77.251." + std::to_string(i);
-            printers.push_back(std::make_unique<kelvo::testing::PacedPrinter>(
-                host, 9100, kelvo::testing::PacedPrinter::Options{}));
-            everyone << host << ":9100\n";
-            if (i == 1)
-                first << host << ":9100\n";
+            PacedPrinter::Options options;
+            if (isSlow)
+                options.pause *= 2;
+            printers.push_back(std::make_unique<PacedPrinter>(host, 9100, options));
+            PacedPrinter& printer = *printers.back();
+            (isSlow ? slow : all).Add(host, printer);
+            // The slow one takes the first one's place, so both batches are of kPrinters.
+            (i == 1 ? one : mixed).Add(host, printer);
         }
     }
     kelvo::testing::TempDir dir{"kelvo-bench-batch"};
-    const std::string memo = dir / "memo.txt", all = dir / "all.txt", one = dir / "one.txt";
-    std::vector<std::unique_ptr<kelvo::testing::PacedPrinter>> printers;
+    const std::string memo = dir / "memo.txt";
+    Targets all{dir / "all.txt"}, one{dir / "one.txt"};
+    Targets mixed{dir / "mixed.txt"}, slow{dir / "slow.txt"};
+    std::vector<std::unique_ptr<PacedPrinter>> printers;
 };
 
 Batch& TheBatch() {
@@ -56,9 +81,29 @@
     return batch;
 }
 
-double TestPages(const std::string& targets, const std::string& jobs) {
-    return kelvo::bench::TimeProcess(
-        {KELVOTOOL, "test-page", "--memo-file", TheBatch().memo, "--targets", targets, "-j", jobs});
+// Waits until the printers have read all that an earlier run left them.
+void WaitUntilIdle(const Targets& targets) {
+    for (const PacedPrinter* printer : targets.printers)
+        while (Clock::now() < printer->LastRead() + kIdle)
+            std::this_thread::sleep_until(printer->LastRead() + kIdle);
+}
+
+// The seconds the tool took, from idle printers on; -1 when it failed or a printer did not get
+// the whole memo. The waiting before and after is not in them.
+double TestPages(const Targets& targets, const std::string& jobs) {
+    WaitUntilIdle(targets);
+    std::vector<size_t> before;
+    for (const PacedPrinter* printer : targets.printers)
+        before.push_back(printer->bytes().size());
+    const double seconds =
+        kelvo::bench::TimeProcess({KELVOTOOL, "test-page", "--memo-file", TheBatch().memo,
+                                   "--targets", targets.file, "-j", jobs});
+    if (seconds < 0)
+        return -1;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!targets.printers[i]->waitForBytes(before[i] + kMemoBytes, kReadLimit))
+            return -1;
+    return seconds;
 }
 
 // A receipt from the independent encoders sent to a headless printer kJobs times, one connection
@@ -100,6 +145,9 @@
          kBatchRow, [] { return TestPages(TheBatch().all, "50"); },
          [] { return TestPages(TheBatch().one, "1"); }),
      kelvo::bench::RegisterPair(
+         kMixedRow, [] { return TestPages(TheBatch().mixed, "50"); },
+         [] { return TestPages(TheBatch().slow, "1"); }),
+     kelvo::bench::RegisterPair(
          kSaveRow, [] { return HeadlessJobs(true); }, [] { return HeadlessJobs(false); }),
      0);
 
